The sends to the client run on sender threads that go back to an idle list after each send and then stay for the life of the program. A burst of overlapping sends, or a spell of sends given up on, therefore leaves behind as many threads as were ever needed at once, each holding a stack and an event for nothing. Let surplus sender threads end after about a minute without work, while one stays ready so that a send after a quiet time still starts promptly. What a send does and returns must stay the same.

A sender today has no way to end. `Sender::Run` waits on `ready_` with `INFINITE`, makes the send, pushes its own pointer onto the pool's `idle` vector and goes round again. The comment where `Create` returns says it outright: the thread runs for the program's life. `TakeSender` pops from the back of `idle` and creates a new sender only when the vector is empty, so the number of threads is the highest number of sends that were ever under way at once, and it never comes down.

That peak can be well above one. `HandlePendingMessages` is what a send does while the client has it, so a timer or a click handled during one send can probably start another, and the second needs its own thread. A sender whose send was given up on is also busy until the client is done with it, as the class comment says, so sends made meanwhile need further threads. Once things calm down, all of these threads rejoin the idle ones and sit there.

What I want is for surplus threads to leave after a quiet period. The natural place is the wait in `Run`: with `kIdleSenderMs`, 60 seconds, instead of `INFINITE`, the sender itself notices that nobody has needed it. A cap applied when a sender goes idle would be shorter, but it would end threads in the middle of a burst and create them again moments later. Idle time separates a pause between two sends from real disuse, and a count alone does not.

The vector's order already helps. Senders are pushed and popped at the back, so light work keeps reusing the one that went idle last, and its wait starts afresh after each send. The others stay towards the front and run out their time. Nothing has to record when a sender went idle, because each thread's own wait measures it.

The delicate part is the moment when the wait times out. A caller may have taken the sender out of the list just before that, but not yet called `Start`. If the thread deleted itself on the timeout alone, that caller would hold a dangling pointer. So the thread must first remove itself from the list, under the same mutex that guards taking. If it finds itself there and removes it, no caller has it and none can get it. If it is not there, somebody owns it and a request is on the way, so it waits again, and the event ends that new wait as soon as it is set.

The same rule covers a newly created sender. It is not in the list until its first send is finished, so even if its creator is held up for longer than the idle time before calling `Start`, the timeout finds it missing from the list and the thread stays. On a timeout `Run` does not touch `request_` either, so it cannot race with a caller who is just filling it in.

One idle sender is always kept, through `kSendersKept`. Without that, every send after a quiet minute would have to create a thread, and a creation that failed at that point would leave the send without a sender. The count is checked under the lock, so when several waits run out together the threads leave one by one until a single one remains in the list. That last one then wakes once a minute to look and goes back to waiting, which costs practically nothing. I prefer this to an unbounded wait for the kept one, because which sender is the kept one can change.

Because safety now depends on three operations agreeing about the list, I turn `Pool` into a class with `Take`, `Add` and `Leave`, and make the mutex and the vector private. At present `Run` and `TakeSender` each lock the pool and handle the vector themselves, and a third such block would spread the rule further. `TakeSender` becomes a call to `Take` with `Sender::Create` as the fallback, which gives the same choice as now. `Run` still adds itself to the pool before it sets `done`, so the caller's next send can find that sender.

Take four overlapping sends that all finish, followed by two minutes of quiet. Under the present lines `idle` holds four pointers after the first minute, after the second, and until the process ends. Under the new lines the four waits run out about 60 seconds after each sender went idle. The first three calls to `Leave` see sizes 4, 3 and 2, remove their sender and return true, and those threads delete their `Sender` and return 0. The fourth sees size 1 and gets false, so one thread remains.

Now take a program that makes one send every second and has two idle senders left from earlier. `Take` always returns the sender at the back, so that one never waits anywhere near 60 seconds. The other reaches its timeout at the front. If the busy one is idle at that moment, the size is 2 and the surplus thread ends. If the busy one is out on a send, the size is 1, so the surplus one stays for another round and tries again a minute later. That delay is harmless, and it means the list is never emptied by a timeout.

Ownership changes slightly, so the comment in `Create` has to change with it: once the thread runs, the thread deletes the `Sender`, and the destructor closes the event. The pool itself is still never destroyed, and the comment above it stays true, since a sender inside a send to a hung client is not in the list and cannot leave. A wait that fails rather than times out falls through to the empty-request check, exactly as it does now.

A test should pin down that several overlapping sends still get their answers, that the process's thread count falls back after the idle time with one sender left, and that a send made after that still works. The middle check has to wait for more than a minute, so it probably belongs with the slow tests. The race between a timeout and a caller is hard to provoke from outside, and there I rely on every change to the list being made under the one lock.

@@ -7,6 +7,7 @@
 #include "host/loop.h"
 #include "host/tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,7 +34,16 @@
 // About 24 days: a send's own bound, far past any client that is working.
 constexpr UINT kNoBoundMs = 0x7FFFFFFF;
 
-// A thread that makes one send at a time. Threads are kept for the next send; one whose
+// How long a sender waits for its next send before it may end: well past the gaps
+// between the sends of one piece of work, so those go on finding their threads.
+constexpr DWORD kIdleSenderMs = 60 * 1000;
+
+// How many idle senders stay however long they wait, so a send after a quiet time still
+// finds a thread ready.
+constexpr std::size_t kSendersKept = 1;
+
+// A thread that makes one send at a time. Threads are kept for the next send, and one
+// that waits kIdleSenderMs for it ends if more than kSendersKept are idle; one whose
 // send was given up on rejoins the idle ones when the client is done with it.
 class Sender {
 public:
@@ -48,9 +58,36 @@
 
 // The idle senders. Never destroyed: at the program's end a sender may still be inside a
 // send to a hung client, and the process ends it.
-struct Pool {
-    std::mutex lock;
-    std::vector<Sender*> idle;
+class Pool {
+public:
+    // The sender that went idle last, now the caller's to start; nullptr when none is idle.
+    Sender* Take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (idle_.empty()) return nullptr;
+        Sender* sender = idle_.back();
+        idle_.pop_back();
+        return sender;
+    }
+    void Add(Sender* sender) {
+        std::lock_guard<std::mutex> guard(lock_);
+        idle_.push_back(sender);
+    }
+    // Takes out a sender whose wait has run out. True when it is out and no caller can
+    // reach it any more; false when it must stay: it is one of those kept, or a caller
+    // has taken it and is about to start it.
+    bool Leave(Sender* sender) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (idle_.size() <= kSendersKept) return false;
+        const auto at = std::find(idle_.begin(), idle_.end(), sender);
+        if (at == idle_.end()) return false;
+        idle_.erase(at);
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    // Used from the back, so the surplus ones stay at the front and run out their wait.
+    std::vector<Sender*> idle_;
 };
 Pool& ThePool() {
     static Pool* pool = new Pool();
@@ -69,7 +106,7 @@
         delete sender;
         return nullptr;
     }
-    return sender;  // the thread runs for the program's life
+    return sender;  // the thread's own from here: it deletes it when it ends
 }
 
 void Sender::Start(std::shared_ptr<Request> request) {
@@ -80,7 +117,13 @@
 DWORD WINAPI Sender::Run(void* self) {
     auto* sender = static_cast<Sender*>(self);
     for (;;) {
-        ::WaitForSingleObject(sender->ready_.get(), INFINITE);
+        if (::WaitForSingleObject(sender->ready_.get(), kIdleSenderMs) == WAIT_TIMEOUT) {
+            // Only a sender out of the pool by its own hand may go: one a caller has
+            // taken waits on for its request.
+            if (!ThePool().Leave(sender)) continue;
+            delete sender;
+            return 0;
+        }
         std::shared_ptr<Request> request = std::move(sender->request_);
         if (!request) continue;
         // The synchronous send, with no bound of its own that a working client could
@@ -94,25 +137,15 @@
                                                   request->lParam, SMTO_NORMAL, kNoBoundMs, &result);
         request->result = static_cast<LRESULT>(result);
         request->answered = ok != 0;
-        {
-            // Idle again before the caller hears of it, so its next send finds this sender.
-            std::lock_guard<std::mutex> guard(ThePool().lock);
-            ThePool().idle.push_back(sender);
-        }
+        // Idle again before the caller hears of it, so its next send finds this sender.
+        ThePool().Add(sender);
         ::SetEvent(request->done.get());
     }
 }
 
 Sender* TakeSender() {
-    {
-        std::lock_guard<std::mutex> guard(ThePool().lock);
-        if (!ThePool().idle.empty()) {
-            Sender* sender = ThePool().idle.back();
-            ThePool().idle.pop_back();
-            return sender;
-        }
-    }
-    return Sender::Create();
+    Sender* sender = ThePool().Take();
+    return sender ? sender : Sender::Create();
 }
 
 // The system's own hung test on a window's thread.
